Captions are condensed when the substitute face is too wide for their box, but only where the box holds a single line. A label tall enough for two or more lines is skipped. If the wider face wraps its text onto one line more than the box has room for, the last line is cut off and the user cannot read it. Such a word-wrapped label should also get its font condensed, by no more than it takes for the lines to fit the height. Labels that already fit, and captions whose own line breaks are what overflows, should keep their design font.

The fitting today is about width only. `FitCaption` asks `CaptionRoom` for the pixels available on one line, compares that with the widest line from `DrawnWidth`, and lowers the font's stretch until the line fits or the stretch reaches 50. For a label whose box is at least two line spacings high, `CaptionRoom` returns 0. The test `room > 0 && drawn > room` is then false, and the label keeps its design font whatever its text does.

That 0 is reasonable as an answer about width, because a wrapping text has no single line to measure. The substitute faces cause trouble there too, though. Wider letters move the line breaks, a text meant for two lines takes three, and the third falls below the box. The overflow has only changed direction, from the right edge to the bottom one.

Take a label 120 by 40 pixels, with no frame or margin, in a font with a line spacing of 16 and no leading. Its caption is 26 full-width characters of 10 pixels each. Since 40 is at least 32, `CaptionRoom` gives 0 and nothing is condensed. Twelve characters go on a line, so the text needs three lines, or 48 pixels, and the last two characters are lost. Two lines need 13 characters each, which is 130 pixels at full width and 119.6 at 92 percent. Leaving glyph rounding and line-break rules aside, the new search therefore stops at 92, and the text takes 32 pixels.

I keep `CaptionRoom` returning 0 for these labels instead of giving it a second meaning. The captions test calls it with the widget's own font and goes through the `CaptionLines`, so a positive width would make a wrapping text look like one that has to fit on a single line. The wrapped case gets its own helper, `WrapRoom`, which returns a rectangle, and `FitCaption` turns to it only when the single-line branch has not applied.

`WrapRoom` answers only for a `QLabel` with word wrap switched on whose box passes the same two-line height test. Without word wrap, condensing cannot reduce the number of lines, so such a label is left alone. I expect the backend turns word wrap on for its labels, because the present code already treats tall ones as meant to wrap, but that is worth checking where the labels are made.

Both calculations need the box inside the margin, and the indent a framed label gives its text. I move these into `LabelBox` and `LabelIndent` so that the two paths cannot drift apart. `LabelIndent` returns at least 0, which replaces the old `indent > 0` test: subtracting 0 gives the same width as skipping the subtraction. The height test in `CaptionRoom` still looks at the box before any indent, so single-line results do not change.

For wrapped text the indent matters vertically as well, because `QLabel` applies it on the top or bottom side the text is aligned to. If the example label had an indent of 3 and were aligned left and top, its usable box would be 117 by 37. `WrapRoom` takes the indent off the height for this reason, while `CaptionRoom` needs only the width.

The height comes from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, so Qt's own text layout decides the breaks, including those between Japanese characters. Dividing the total advance by the box width would be cheaper, but it ignores the unused space at the end of each line and would sometimes promise a fit that does not happen. Qt may also start lines on whole pixels, which can push the measured height slightly past a box that holds exactly two lines. I allow one pixel of overrun, so that rounding alone does not condense a label.

Condensing cannot always succeed. A caption with four short lines of its own in the 40-pixel box needs 64 pixels at full width and still 64 at half width. Going down to 50 would make it uglier and gain nothing. So `FitWrapped` first measures the text at the narrowest stretch and takes the larger of that height and the allowed 41 pixels as its limit. Here the limit is 64, the full-width text already meets it, and the design font is returned. Where condensing saves some lines but not enough, the search stops at the widest stretch that saves as many as half width would.

The search goes down from 99 one percent at a time, like the existing loop. The single-line loop can start from the ratio of room to drawn width, but wrapped height changes in jumps, so no such ratio gives a safe starting point. A binary search would need the height to fall steadily as the stretch falls, which line breaking does not strictly guarantee. The scan costs at most 50 layouts, and only for a label that overflows and can gain from condensing. The lower limit is now shared by both loops, so I name it `kNarrowest` instead of repeating 50.

When nothing has to change, `FitWrapped` returns the font untouched and does not set a stretch of 100. An explicit 100 could compare unequal to a font that never had a stretch, and the `w->font() != font` check would then set the font for no reason. Every fit starts again from the design font, so a label goes back to full width when its caption gets shorter or its box grows. The shared mirror already refits after caption, font and place changes, so no new trigger is needed.

A test should pin down four labels: a wrapping text that overflows by one line and ends up condensed within its height, a text that fits and keeps its design font, a caption with too many breaks of its own that also keeps it, and a framed, top-aligned label whose indent counts against the height. It should also assert that `CaptionRoom` still gives 0 for the first one. Pixel figures depend on the installed faces, so the assertions should compare measured heights with the box and not expect a particular percentage.

@@ -2,7 +2,8 @@
 // Japanese faces; the faces that stand in for them here are wider in places
 // (Latin letters above all), so a caption that fitted its box there could be
 // cut off or wrapped here. Such a caption gets its font condensed just
-// enough to fit, in the box's own geometry as the style draws it.
+// enough to fit, in the box's own geometry as the style draws it. A label
+// that wraps over several lines is condensed where they outgrow its height.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -19,19 +21,35 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The narrowest a caption's font gets, in percent of its width.
+constexpr int kNarrowest = 50;
+
+// A label's box inside its frame and margin.
+QRectF LabelBox(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A framed label indents its text by half an "x" on its aligned sides.
+int LabelIndent(const QLabel& label, const QFontMetricsF& fm) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = static_cast<int>(fm.horizontalAdvance(u'x') / 2) - label.margin();
+    return std::max(indent, 0);
+}
+
+}  // namespace
+
 double CaptionRoom(QWidget* w, const QFont& font) {
     QStyle* style = w->style();
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QFontMetricsF fm(font);
-        QRectF room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                     -label->margin(), -label->margin());
+        QRectF room = LabelBox(*label);
         if (room.height() >= 2 * fm.lineSpacing()) return 0;
-        // A framed label indents its text by half an "x" on its aligned side.
-        int indent = label->indent();
-        if (indent < 0 && label->frameWidth() > 0)
-            indent = static_cast<int>(fm.horizontalAdvance(u'x') / 2) - label->margin();
-        if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-            room.setWidth(room.width() - indent);
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.setWidth(room.width() - LabelIndent(*label, fm));
         return room.width();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -92,6 +110,45 @@
     return widest;
 }
 
+// The box in which a label wraps its text over several lines; empty for a
+// label of one line and for any other widget.
+QRectF WrapRoom(QWidget* w, const QFont& font) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || !label->wordWrap()) return {};
+    const QFontMetricsF fm(font);
+    QRectF room = LabelBox(*label);
+    if (room.height() < 2 * fm.lineSpacing()) return {};
+    const int indent = LabelIndent(*label, fm);
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.setWidth(room.width() - indent);
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.setHeight(room.height() - indent);
+    return room;
+}
+
+// How high the text draws when it is wrapped at that width.
+double WrappedHeight(const QString& text, const QFont& font, double width) {
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The font condensed just enough for the wrapped text to fit the room's
+// height. Where even the narrowest font is too high, the widest one that is
+// no higher: the text's own line breaks stay, however narrow its letters.
+QFont FitWrapped(const QString& text, const QFont& font, const QRectF& room) {
+    QFont narrowed = font;
+    narrowed.setStretch(kNarrowest);
+    // Lines may start on whole pixels: a pixel too many is only rounding.
+    const double limit =
+        std::max(room.height() + 1, WrappedHeight(text, narrowed, room.width()));
+    if (WrappedHeight(text, font, room.width()) <= limit) return font;
+    for (int stretch = 99;; --stretch) {
+        narrowed.setStretch(stretch);
+        if (stretch == kNarrowest || WrappedHeight(text, narrowed, room.width()) <= limit)
+            return narrowed;
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::qt
@@ -108,12 +165,15 @@
     double drawn = qt::DrawnWidth(lines, font);
     if (room > 0 && drawn > room) {
         // Narrower in steps of a percent, down to half the width at most.
-        int stretch = std::clamp(static_cast<int>(std::floor(100 * room / drawn)), 50, 99);
+        int stretch =
+            std::clamp(static_cast<int>(std::floor(100 * room / drawn)), qt::kNarrowest, 99);
         for (;; --stretch) {
             font.setStretch(stretch);
             drawn = qt::DrawnWidth(lines, font);
-            if (drawn <= room || stretch == 50) break;
+            if (drawn <= room || stretch == qt::kNarrowest) break;
         }
+    } else if (const QRectF box = qt::WrapRoom(w, font); !box.isEmpty()) {
+        font = qt::FitWrapped(lines.join(u'\n'), font, box);
     }
     if (w->font() != font) w->setFont(font);
 }
